When the port raises the wrong error, or none, several serial port tests say too little about it. The tests for a failed change of port name, a read on a hung-up device and an input count on a closed port keep only the message text, so an error of the wrong kind with the right text passes, and a missing error looks like an empty message. In the baud rate test, a refused rate escapes as an exception that does not say which rate it was. These tests should check the error's kind, say plainly when no error was raised, and name the refused rate.

Three of these tests share one pattern: an empty QString called message, a try block around one call on the port, and a catch of EComPort that copies only error.Message() into the string. Everything else that the error carries is lost at that point. The checks that follow can therefore see only the text, although EComPort also has a Kind() that says which operation failed.

The pattern also merges two different failures. If port.SetPort accepts the absent device and returns normally, message stays empty, and QCOMPARE reports an empty string against "Unable to open com port (win error code: 2)", ENOENT being 2 on Linux. The reader has to know that an empty message stands for no exception at all. The existing comment in inputCountNeedsAnOpenPort even has to explain this convention, which suggests to me that the test should state it in its own failure text.

The InputCount test is the weakest of the three when it fails. Its check is a plain QVERIFY on message.startsWith, so a failure prints the expression and not the text that was received. Suppose InputCount raised "ReadFile function failed (win error code: 9)" on the closed port. Today the output says only that the startsWith expression returned false. With the message given as the description of a QVERIFY2, the same failure shows that whole text, including the number 9, which the test deliberately does not compare.

The baud rate test has a different gap with the same cause. Its loop calls port.SetSettings for each index from 1 upwards with no handler, and its comment admits that a refused rate shows only through an exception. That exception leaves the test function, and the serial layer's text carries a system error number, not the rate. If br14400 were refused, nothing in the test would say that it was the rate at index 8. The custom rate of 12345, set after the loop, has the same problem.

I want one small template in the anonymous namespace, which is empty at present. It runs a callable and returns a std::optional<EComPort>: a copy of the error if one was raised, and nullopt otherwise. This replaces the three handlers and also serves the two SetSettings calls. Probes.h already has OpenError, but that helper only calls Open and returns only the message, so it fits neither the other calls nor the check on the kind. Widening it would change a header that other test programs share, for a need that belongs to these tests.

Returning the whole error is better than returning the text plus a flag, because each test can then pick what it compares. EComPort is copyable: its private two-argument constructor is not a copy constructor and does not suppress the implicit one. The helper catches EComPort alone, as the present handlers do, so any other exception still goes through to Qt Test. Hiding such an exception behind an empty result would be worse than the present state.

Reading an empty optional is undefined, so the order of the checks matters. Each of the three tests first verifies has_value() with a sentence that names the call and the situation, and QVERIFY2 returns from the test if that fails. In the baud rate test I use an if with QFAIL instead of QVERIFY2 on the absence of an error. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and that description would read the message of an error that does not exist. With the if, the text is built only when there is an error to describe.

For a refused rate I stop at the first one instead of collecting them all. What state the port is in after a refusal is the serial layer's business, and later results in the same loop could be misleading. For the br14400 example the failure begins with "Rate", then the name that BaudRateNames() gives for index 8, then "refused:" and the serial layer's own message. For the custom rate it begins "Custom rate 12345 refused:". When nothing is refused, the same settings reach the port in the same order as before.

The checks on the texts stay exactly as strict. The kinds to expect follow from the operations named in those texts: OpenFailed for the absent device, ReadFailed for the read on the hung-up terminal and ClearCommError for the closed port. I do not add a check on ErrorNumber(), since the messages for ENOENT and EIO already pin the number, and the InputCount test accepts whatever number comes.

Two comments need attention. The one in the InputCount test would be false once a missing error has its own check, and the one above the rate loop should say that a refused rate stops the test and is named. The hang-up test keeps its clock start directly before the read, so its limit of 100 ms still covers the same call. The only new include is the standard header <optional>.

@@ -10,10 +10,25 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-namespace {} // namespace
+namespace {
+
+// The error of the serial layer that `call` raised, or nothing when it returned normally; any
+// other exception passes through. The whole error is kept, so that a test can compare its kind as
+// well as its message, once it has checked that there is one.
+template <typename Call> std::optional<EComPort> RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const EComPort &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Qt Test runs the slots in the order declared, and a slot ending in _data supplies the rows for
 // its namesake. The tests share no state: each makes its own ports and terminals, with the peer
@@ -204,13 +219,10 @@
 
     // A failed change of name throws, leaves the port closed and keeps the new name; it does not
     // go back to the second device.
-    QString message;
-    try {
-        port.SetPort("/dev/velanor-absent");
-    } catch (const EComPort &error) {
-        message = error.Message();
-    }
-    QCOMPARE(message, QString("Unable to open com port (win error code: %1)").arg(ENOENT));
+    const auto error = RaisedBy([&] { port.SetPort("/dev/velanor-absent"); });
+    QVERIFY2(error.has_value(), "SetPort raised no error for an absent device");
+    QCOMPARE(error->Message(), QString("Unable to open com port (win error code: %1)").arg(ENOENT));
+    QCOMPARE(error->Kind(), ComError::OpenFailed);
     QVERIFY(!port.Connected());
     QCOMPARE(port.Port(), QString("/dev/velanor-absent"));
 }
@@ -228,13 +240,10 @@
     peer->HangUp();
     QElapsedTimer clock;
     clock.start();
-    QString message;
-    try {
-        port.ReadStr(text, 2);
-    } catch (const EComPort &error) {
-        message = error.Message();
-    }
-    QCOMPARE(message, QString("ReadFile function failed (win error code: %1)").arg(EIO));
+    const auto error = RaisedBy([&] { port.ReadStr(text, 2); });
+    QVERIFY2(error.has_value(), "ReadStr raised no error on a hung-up device");
+    QCOMPARE(error->Message(), QString("ReadFile function failed (win error code: %1)").arg(EIO));
+    QCOMPARE(error->Kind(), ComError::ReadFailed);
     // A read that took the hang-up for silence would last 2 x 1000 + 1000 = 3000 ms.
     QVERIFY(clock.elapsed() < 100);
 
@@ -271,15 +280,12 @@
 
 void TestSerialPort::inputCountNeedsAnOpenPort() {
     TComPort port;
-    QString message;
-    try {
-        port.InputCount();
-    } catch (const EComPort &error) {
-        message = error.Message();
-    }
-    // Only the start is compared, whatever the error number; if nothing was thrown, the message is
-    // empty and this fails.
-    QVERIFY(message.startsWith("ClearCommError function failed (win error code: "));
+    const auto error = RaisedBy([&] { port.InputCount(); });
+    QVERIFY2(error.has_value(), "InputCount raised no error on a closed port");
+    // Only the start is compared, whatever the error number; a failure shows the whole message.
+    QVERIFY2(error->Message().startsWith("ClearCommError function failed (win error code: "),
+             qPrintable(error->Message()));
+    QCOMPARE(error->Kind(), ComError::ClearCommError);
 }
 
 void TestSerialPort::everyRateOfTheListApplies() {
@@ -289,17 +295,26 @@
     port.Open();
     TComSettings settings = port.Settings();
     // Index 0 is skipped and the custom rate is set on its own below. The cast needs the enum's
-    // values to follow the order of the names. Nothing is compared here, so a refused rate shows
-    // only through an exception.
+    // values to follow the order of the names. The rate in force is not compared here: a refused
+    // rate shows through its exception, and the test stops there and names the rate.
     for (int rate = 1; rate < BaudRateNames().size(); ++rate) {
         settings.BaudRate = static_cast<TBaudRate>(rate);
-        port.SetSettings(settings);
+        const auto error = RaisedBy([&] { port.SetSettings(settings); });
+        if (error) {
+            QFAIL(qPrintable(QString("Rate %1 refused: %2")
+                                 .arg(BaudRateNames().at(rate), error->Message())));
+        }
     }
     settings.BaudRate = TBaudRate::brCustom;
     // No standard termios speed constant has this value, so it cannot pass as one of the usual
     // rates.
     settings.CustomBaudRate = 12345;
-    port.SetSettings(settings);
+    const auto error = RaisedBy([&] { port.SetSettings(settings); });
+    if (error) {
+        QFAIL(qPrintable(QString("Custom rate %1 refused: %2")
+                             .arg(settings.CustomBaudRate)
+                             .arg(error->Message())));
+    }
     // After all the changes on the open port, characters must still get through.
     port.WriteStr("09");
     QCOMPARE(peer.Receive(), QByteArray("09"));
